The reader benchmarks time more than reading. Each timed iteration also queries the heap twice and frees the tree, and NativeReader and ModellingReader count every node of the tree as well. That work costs about the same for either reader, so it pulls their ratio towards one, and that ratio is what these benchmarks exist to report. Please have the reported times and throughput cover the read alone, with all three benchmarks agreeing on what is timed. Keep the bytes_per_node and kept_MiB counters, but they should not include anything a reader sets up only on its first read. Reported times will drop.

The opening comment says that the ratio of the two readers is the price of reading models with the library's own engine. For that ratio to mean anything, the timed loop has to contain the read and as little else as possible. At present it contains a good deal more.

In NativeReader and ModellingReader, each pass of the loop calls ts::bench::HeapInUse, reads the text, calls HeapInUse again, and then calls ts::bench::NodeCount on the result. NodeCount visits the root and everything below it through a vector used as a stack, so its cost grows with the tree. HeapInUse is a mallinfo2 call, which has to look through the allocator's arenas. Finally root goes out of scope at the end of the loop body, so freeing the whole tree is timed too. Nothing pauses the clock around any of this.

The extra work is nearly the same for both readers, because both build a tree from the same text. A constant added to both sides of a ratio moves it towards one. Take invented figures: if the native read takes 10 ms, the modelling read takes 100 ms and the bookkeeping takes 5 ms, the present loop reports 15 and 105, a ratio of 7. With only the reads timed the figures are 10 and 100, a ratio of 10. The faster the native reader gets, the worse this distortion becomes.

ReaderScaling has the same fault in a slightly different form. It queries the heap and frees the tree inside the loop, but it does not count nodes. So NativeReader and the scaling benchmark, given a text of the same size, time different work and should report different figures for the same read. SetBytesProcessed is derived from the same clock, so the throughput is understated in all three.

The counters have a weakness of their own. kept is overwritten on each pass, so the last iteration decides it. When a run has many iterations that is harmless, but a slow benchmark may run just one. If the reader sets something up on its first read and keeps it for the life of the process, which the modelling reader probably does with its compiled canonical model, that memory lands in kept. Suppose a tree of 10,000 nodes keeps 8,000,000 bytes and the setup keeps another 1,000,000. A single first iteration then reports 900 bytes per node, while any later one reports 800.

The smallest remedy would be PauseTiming and ResumeTiming around the bookkeeping in each of the three loops. That fixes the times, but it leaves the counters dependent on the iteration count, and it repeats the measurement on every pass although only the last value is used. It also keeps three copies of the loop that can drift apart again, as they already have over NodeCount.

I prefer to separate the two questions. A template, TimeReads, owns the timed loop and the SetBytesProcessed call. A second one, CostOfTree, performs a single read outside the loop and returns the heap growth and the node count in a small struct. Each benchmark calls the first and then the second, with the reader class as the template argument, the way ReaderScaling already takes its reader.

The order matters. Calling CostOfTree after the timed loop means the reader has already completed at least one read, so whatever it sets up once is present both before and after the measured read and cancels out. Measuring first would need a separate warm-up read. In the example above, the new code gives 800 bytes per node however many iterations ran. The clock has stopped by the time the range-for over state ends, so the extra read does not reach the reported time.

Freeing the tree still has to happen on every pass, otherwise memory would pile up across iterations. I pause the timer, call root.reset() and resume. Pausing has a small cost of its own, which would matter in a benchmark of nanoseconds, but these are reported in milliseconds and read thousands of lines per pass. root is a std::unique_ptr, so after the reset its destructor at the end of the body has nothing left to do.

I leave the copy of the text into a TStringStream inside the timed part. ReadFrom takes ownership of the stream, so each pass needs a new one, and copying a flat string is tiny beside building a tree from it. The comment on TimeReads says so, to keep the boundary explicit. A one-time setup on the very first timed read also stays in the time, where it is averaged over the iterations as before.

The cost of this arrangement is one more read per invocation of each benchmark. The library may invoke a benchmark function several times while it settles on an iteration count, so total wall time changes a little, but the smoke run uses texts a hundredth of the size and stays quick. In ReaderScaling, CostOfTree also counts nodes that the benchmark does not report; since this is untimed, I accept it rather than add a second variant. The counter names and their formulas stay, and I include cstdint and memory directly because the new helpers use int64_t and std::make_unique.

There is no sensible unit test for a timing boundary, and asserting on durations would be flaky. What is worth checking is that the smoke run still completes for all three benchmarks, that bytes_per_node and kept_MiB still appear, and that bytes_per_node stays steady whether a run is forced to one iteration or to many. Times recorded earlier should not be compared with new ones, because the new figures measure less work.

@@ -1,9 +1,12 @@
 // Reading a generated model text of about 20,000 lines with each text model
 // reader: the hand-written native reader and the modelling reader, which
 // runs the canonical model over the text. Their ratio is the price of
-// reading models with the library's own engine.
+// reading models with the library's own engine, so only the reads are timed:
+// freeing the trees and measuring what they keep is not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -46,33 +49,51 @@
 
 const int kLines = static_cast<int>(ts::bench::Scaled(20000));
 
+// Reads the text once per iteration. The time is that of the read, with the
+// copy of the text into its stream; the tree is freed with the clock stopped.
+template <class Reader>
+void TimeReads(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto root = Reader::ReadFrom(std::make_unique<ts::TStringStream>(text));
+        benchmark::DoNotOptimize(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The heap a tree keeps, and its nodes.
+struct TTreeCost {
+    int64_t Bytes = 0;
+    int64_t Nodes = 0;
+};
+
+// Measures the tree of one more read. Called after TimeReads, so that what
+// the reader sets up on its first read is not taken for part of the tree.
+template <class Reader>
+TTreeCost CostOfTree(const std::string& text) {
+    TTreeCost cost;
+    const int64_t before = ts::bench::HeapInUse();
+    const auto root = Reader::ReadFrom(std::make_unique<ts::TStringStream>(text));
+    cost.Bytes = ts::bench::HeapInUse() - before;
+    cost.Nodes = ts::bench::NodeCount(*root);
+    return cost;
+}
+
 void NativeReader(benchmark::State& state) {
     const std::string text = GeneratedModel(kLines);
-    int64_t kept = 0, nodes = 0;
-    for (auto _ : state) {
-        const int64_t before = ts::bench::HeapInUse();
-        auto root = ts::TTsmNativeStreamer::ReadFrom(std::make_unique<ts::TStringStream>(text));
-        kept = ts::bench::HeapInUse() - before;
-        nodes = ts::bench::NodeCount(*root);
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.counters["bytes_per_node"] = static_cast<double>(kept) / static_cast<double>(nodes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    TimeReads<ts::TTsmNativeStreamer>(state, text);
+    const TTreeCost cost = CostOfTree<ts::TTsmNativeStreamer>(text);
+    state.counters["bytes_per_node"] = static_cast<double>(cost.Bytes) / static_cast<double>(cost.Nodes);
 }
 BENCHMARK(NativeReader)->Unit(benchmark::kMillisecond);
 
 void ModellingReader(benchmark::State& state) {
     const std::string text = GeneratedModel(kLines);
-    int64_t kept = 0, nodes = 0;
-    for (auto _ : state) {
-        const int64_t before = ts::bench::HeapInUse();
-        auto root = ts::TTsmModellingStreamer::ReadFrom(std::make_unique<ts::TStringStream>(text));
-        kept = ts::bench::HeapInUse() - before;
-        nodes = ts::bench::NodeCount(*root);
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.counters["bytes_per_node"] = static_cast<double>(kept) / static_cast<double>(nodes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    TimeReads<ts::TTsmModellingStreamer>(state, text);
+    const TTreeCost cost = CostOfTree<ts::TTsmModellingStreamer>(text);
+    state.counters["bytes_per_node"] = static_cast<double>(cost.Bytes) / static_cast<double>(cost.Nodes);
 }
 BENCHMARK(ModellingReader)->Unit(benchmark::kMillisecond);
 
@@ -81,15 +102,9 @@
 template <class Reader>
 void ReaderScaling(benchmark::State& state) {
     const std::string text = GeneratedModel(static_cast<int>(ts::bench::Scaled(state.range(0))));
-    int64_t kept = 0;
-    for (auto _ : state) {
-        const int64_t before = ts::bench::HeapInUse();
-        auto root = Reader::ReadFrom(std::make_unique<ts::TStringStream>(text));
-        kept = ts::bench::HeapInUse() - before;
-        benchmark::DoNotOptimize(root.get());
-    }
-    state.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    TimeReads<Reader>(state, text);
+    const TTreeCost cost = CostOfTree<Reader>(text);
+    state.counters["kept_MiB"] = static_cast<double>(cost.Bytes) / (1 << 20);
 }
 BENCHMARK(ReaderScaling<ts::TTsmNativeStreamer>)
     ->Name("NativeReaderScaling")
